The limit of 32 configurations is applied to the numbered INI entries, not to the position list and the part list separately. Valid entries are therefore dropped while their list still has room. Each list should take up to 32, with one message when an entry no longer fits.

ReadConfigurations() compares the entry number n with kMaxConfigurations and breaks at the first complete entry numbered 32. An entry may name a section for one list and not for the other, so n says little about how full either list is. The constant is declared as the most configurations each list holds, and the loop does not honour that. The loss is also hard to understand, because the message speaks of more than 32 configurations although neither list may have that many.

Take 40 complete entries, where 0 to 19 name only a Configuration%d_PosList section and 20 to 39 only a Configuration%d_PartList section. Under the present lines entry 32 prints the message and ends the loop, so m_posList holds 20 and m_partList holds 12. With the check on list sizes, the lists hold 20 and 20 and nothing is printed. With 33 entries that name both sections, the present lines keep 32 in each list and print the message once, and the new lines give the same result.

I test the size of the list right where an entry is about to join it. Raising the constant would only move the wrong boundary and would let a single list grow past its limit. Breaking as soon as one list is full is no better, since a later entry may still belong to the other list. So a full list skips the entry and the loop goes on. Both lists need the same test and share one message, so a small lambda holds the test and remembers whether the message has been printed. Without that flag, entry 32 naming both sections would print it twice.

The loop now ends only at the first incomplete entry, so a long file is read further than before; the file size still bounds the work. A complete entry numbered 32 or higher that names neither section no longer brings the message, which is right because nothing is lost. Tests should pin down the 20 and 20 split without a message, and 33 entries for one list giving 32 and a single message. A third case should fill the position list and check that a later part list entry still arrives.

@@ -81,6 +81,16 @@
 
 void CSheetlinkConfig::ReadConfigurations() {
     m_template = m_ini.GetValue(kDifference, L"ExcelTemplate", L"Arbeitsmappe");
+    // Whether a list of this size takes one more configuration. The limit counts for each list on
+    // its own; the first entry that finds its list full brings the message, later ones are silent.
+    bool reported = false;
+    const auto hasRoom = [&reported](std::size_t size) {
+        if (size < static_cast<std::size_t>(kMaxConfigurations)) return true;
+        if (!reported)
+            acutPrintf(L"\nWexmoorSheetlink.ini: mehr als 32 Konfigurationen, der Rest wird ignoriert.\n");
+        reported = true;
+        return false;
+    };
     for (int n = 0;; ++n) {
         const CString name = m_ini.GetValue(kDifference, Numbered(L"Name%d", n));
         const CString attribute = m_ini.GetValue(kDifference, Numbered(L"Attribute%d", n));
@@ -88,22 +98,16 @@
         // Numbering must start at 0 without holes, since the first incomplete entry ends the
         // reading.
         if (name.IsEmpty() || attribute.IsEmpty() || pattern.IsEmpty()) break;
-        // Tested after the completeness check, so exactly 32 entries (0 to 31) pass silently and a
-        // complete entry 32 brings the message.
-        if (n >= kMaxConfigurations) {
-            acutPrintf(L"\nWexmoorSheetlink.ini: mehr als 32 Konfigurationen, der Rest wird ignoriert.\n");
-            break;
-        }
         // An entry may name a section for one list and not for the other. Entries may also share a
         // section; each then gets its own copy of the settings.
         const CString posSection = m_ini.GetValue(kDifference, Numbered(L"Configuration%d_PosList", n));
-        if (!posSection.IsEmpty()) {
+        if (!posSection.IsEmpty() && hasRoom(m_posList.size())) {
             auto config = std::make_unique<BlockConfig>(name, attribute, pattern);
             ReadListSection(posSection, *config);
             m_posList.push_back(std::move(config));
         }
         const CString partSection = m_ini.GetValue(kDifference, Numbered(L"Configuration%d_PartList", n));
-        if (!partSection.IsEmpty()) {
+        if (!partSection.IsEmpty() && hasRoom(m_partList.size())) {
             auto config = std::make_unique<BlockConfigPartlist>(name, attribute, pattern);
             ReadListSection(partSection, *config);
             config->SetSumAttribute(m_ini.GetValue(partSection, L"SumAttribute"));
